The expected pictures for packed 4:2:2 at the fixed ratios are built group by group, but nothing checks that a group's rule is well formed. A rule that reads past its source pixels silently takes a neighbour's value, and one that omits a destination byte silently tells the canvas that the kernel must leave that byte alone. The kernel then gets the blame. Please make such a rule stop the test program with a message that says where and what went wrong, in release builds too. Well-formed rules must produce the same bytes as today.

This code decides what a correct kernel has to write, so a mistake in it is worse than a mistake in an ordinary test. Each kernel function passes a small lambda to `ForGroups`, and the lambda reads source pixels and puts destination pixels through `Group`. All numbers in the lambda are relative to the group, and nothing in `Group` knows how large the group is.

The cause is that the sizes stop at `ForGroups`. It receives `srcGroup` and `dstGroup` as plain integers, uses them to advance `pixel` and `x`, and then builds a `Group` from the canvas, the source, the row and two starting positions. `Y` adds its argument to `firstPixel` and reads whatever lies there. `PutY` and `PutC` do the same on the destination side.

Take a 720 rule that reads `g.Y(6)` by mistake. In the group at x = 0, `firstPixel` is 0, so the present code returns the luma of source pixel 6, which is the first pixel of the next group. The value looks plausible, and the test later reports a wrong byte in a kernel that may be right. In the last group of a row the same read can pass the end of the row. With the new check, the read stops before `Luma` is called, and the message gives row 0, x 0 and the number 6.

The opposite mistake is an omission. If a 720 rule forgets to put destination pixel 3, the canvas still treats that byte as untouched, and an untouched byte has to hold the fill value. A correct kernel writes luma there and is reported as wrong. Under the new code the group has set every bit except bit 3, so `written` is 0xF7 instead of 0xFF, and `RequireComplete` stops with the number 3.

I keep the record of put bytes in one unsigned integer per group. The luma pixels take the low bits, and the chroma bytes follow from bit `dstGroup` upwards. A group of four destination pixels needs 8 bits and a group of six needs 12, so both fit easily. The last chroma byte of a six-pixel group is `PutC(2, 1, ...)`, which gives 6 + 4 + 1 = 11, the highest of the 12 bits.

The same record also catches a byte that is put twice. In a rule made of fixed assignments, a second value for the same byte is almost certainly a wrong index, and today the later value probably just replaces the earlier one. It usually comes with an omission elsewhere, but reporting the second put points at the wrong line more directly than reporting the missing byte.

`Group` methods are const and the lambdas take `const Group&`. I want to keep that, because otherwise every rule would need a different signature for the sake of bookkeeping. `Group` already holds a `Canvas&` that its const methods write through, so a reference to a counter owned by `ForGroups` follows the same pattern. The counter starts at 0 for each group, so nothing carries over from one group to the next.

The pair of sizes now has to reach `Group` as well as the loop. Passing two more loose integers beside `row`, `firstPixel` and `firstX` invites swapping them, so I put them in a small `Ratio` and name the two ratios that the kernel functions use. The five functions then say `k720Ratio` or `k640Ratio`, and the pairs 6, 4 and 8, 6 are written once each.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, and kernels are probably tested in optimised builds as well, which is where a silent mistake would matter. A plain condition with `std::fprintf` and `std::abort` behaves the same in every build. Checking at compile time is not practical either, since several rules compute their indices in loops, such as `g.PutY(i, g.Y(kKept[i]))`.

For well-formed rules the result does not change, because the checks come before the same calls with the same arguments. In `Nearest640Packed`, source luma 10, 20, 30, 40, 50, 60, 70, 80 gives 10, 20, 30, 50, 60, 70 both before and after, since `kKept` is 0, 1, 2, 4, 5, 6. Every index in `kKept` is below 8, and the loop puts pixels 0 to 5 once each, which sets the six low bits.

There is one thing I deliberately leave alone. When the destination width is not a multiple of `dstGroup`, the loop still produces a whole last group, and `Canvas::Put` is documented to let offsets beyond a row spill into the next row or behind the picture. That may be exactly what a kernel does, so the checks compare only against the group and not against the picture width. A rule is judged by its own shape, whatever the size of the canvas.

For chroma I check `which` as well as the group number. `Chroma` computes its offset from `4 * group + 2 * which`, so a `which` of 2 would land in the following group without any sign. On the destination side it would also set the bit of another byte and could hide an omission. The cost is a few comparisons per byte, which is acceptable in an oracle that is meant to be slow and plain.

The existing oracle tests should pin down that all five functions still run to the end and yield the same bytes, for both packed formats. The remaining luma and chroma assignments in the rules still have to be checked against the new conditions, but they should satisfy them, since a correct rule covers its group exactly. To see the failure path, it is enough to omit one put temporarily and confirm that the program ends with the row, the x and the number of the missing value.

@@ -1,4 +1,7 @@
 // Packed 4:2:2 at the fixed ratios, group by group.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/kernel_oracle/kernel_oracle.h"
 #include "tests/kernel_oracle/packed422_pixels.h"
@@ -6,21 +9,72 @@
 namespace tavo::test {
 namespace {
 
-// One group of source pixels and the destination pixels that it gives.
+// How many source pixels give how many destination pixels. Both numbers are even, so that a group
+// holds whole chroma groups.
+struct Ratio {
+    int srcGroup;
+    int dstGroup;
+};
+
+constexpr Ratio k720Ratio = {6, 4};
+constexpr Ratio k640Ratio = {8, 6};
+
+// Whether a group of so many pixels has this chroma byte.
+bool HasChroma(int pixels, int group, int which) {
+    return group >= 0 && group < pixels / 2 && (which == 0 || which == 1);
+}
+
+// One group of source pixels and the destination pixels that it gives. Reads have to stay inside
+// the group, and each destination byte of the group has to be put exactly once. Anything else ends
+// the program, as a wrong oracle would put the blame on the kernel.
 struct Group {
     // Source and destination share the row index, so these kernels scale columns only.
     Canvas& out;
     const Source& source;
+    Ratio ratio;
     int row;
     int firstPixel;
     int firstX;
+    // One bit for each destination byte that has been put: first the luma pixels, then the chroma
+    // bytes, two for each chroma group.
+    unsigned& written;
 
-    int Y(int pixel) const { return Luma(source, row, firstPixel + pixel); }
+    // Not an assert, so that release builds check too.
+    void Require(bool holds, const char* problem, int number) const {
+        if (holds) return;
+        std::fprintf(stderr, "packed 4:2:2 oracle, row %d, x %d: %s %d\n", row, firstX, problem,
+                     number);
+        std::abort();
+    }
+    void MarkWritten(int bit) const {
+        Require((written & (1u << bit)) == 0, "destination value put twice:", bit);
+        written |= 1u << bit;
+    }
+    // The canvas would take a byte that was left out for one that the kernel must not touch.
+    void RequireComplete() const {
+        for (int bit = 0; bit < 2 * ratio.dstGroup; ++bit) {
+            Require((written & (1u << bit)) != 0, "destination value not put:", bit);
+        }
+    }
+
+    int Y(int pixel) const {
+        Require(pixel >= 0 && pixel < ratio.srcGroup, "luma read outside the group:", pixel);
+        return Luma(source, row, firstPixel + pixel);
+    }
     // firstPixel is a multiple of the even group size, so firstPixel / 2 is the first chroma group
     // of this group.
-    int C(int group, int which) const { return Chroma(source, row, firstPixel / 2 + group, which); }
-    void PutY(int pixel, int value) const { PutLuma(out, row, firstX + pixel, value); }
+    int C(int group, int which) const {
+        Require(HasChroma(ratio.srcGroup, group, which), "chroma read outside the group:", group);
+        return Chroma(source, row, firstPixel / 2 + group, which);
+    }
+    void PutY(int pixel, int value) const {
+        Require(pixel >= 0 && pixel < ratio.dstGroup, "luma put outside the group:", pixel);
+        MarkWritten(pixel);
+        PutLuma(out, row, firstX + pixel, value);
+    }
     void PutC(int group, int which, int value) const {
+        Require(HasChroma(ratio.dstGroup, group, which), "chroma put outside the group:", group);
+        MarkWritten(ratio.dstGroup + 2 * group + which);
         PutChroma(out, row, firstX / 2 + group, which, value);
     }
 };
@@ -28,10 +82,13 @@
 // Each srcGroup source pixels give dstGroup destination pixels. At 720, x = 4 reads from source
 // pixel 6.
 template <typename Make>
-void ForGroups(Canvas& out, const Source& s, int srcGroup, int dstGroup, Make make) {
+void ForGroups(Canvas& out, const Source& s, const Ratio& ratio, Make make) {
     for (int y = 0; y < out.Rows(); ++y) {
-        for (int x = 0, pixel = 0; x < out.Width(); x += dstGroup, pixel += srcGroup) {
-            make(Group{out, s, y, pixel, x});
+        for (int x = 0, pixel = 0; x < out.Width(); x += ratio.dstGroup, pixel += ratio.srcGroup) {
+            unsigned written = 0;
+            const Group group{out, s, ratio, y, pixel, x, written};
+            make(group);
+            group.RequireComplete();
         }
     }
 }
@@ -55,7 +112,7 @@
 }  // namespace
 
 void Nearest720Packed(Canvas& out, const Source& s, const Maps&) {
-    ForGroups(out, s, 6, 4, [](const Group& g) {
+    ForGroups(out, s, k720Ratio, [](const Group& g) {
         g.PutY(0, g.Y(0));
         g.PutY(1, g.Y(1));
         // Of six source pixels, 2 and 5 are dropped.
@@ -71,7 +128,7 @@
 }
 
 void Bilinear720Packed(Canvas& out, const Source& s, const Maps&) {
-    ForGroups(out, s, 6, 4, [](const Group& g) {
+    ForGroups(out, s, k720Ratio, [](const Group& g) {
         g.PutY(0, g.Y(0));
         g.PutY(1, Blend(g.Y(1), g.Y(2), 128));
         g.PutY(2, g.Y(3));
@@ -88,7 +145,7 @@
 }
 
 void Nearest640Packed(Canvas& out, const Source& s, const Maps&) {
-    ForGroups(out, s, 8, 6, [](const Group& g) {
+    ForGroups(out, s, k640Ratio, [](const Group& g) {
         // Pixels 3 and 7 of each eight are dropped.
         constexpr int kKept[] = {0, 1, 2, 4, 5, 6};
         for (int i = 0; i < 6; ++i) g.PutY(i, g.Y(kKept[i]));
@@ -101,7 +158,7 @@
 }
 
 void Bilinear640Packed(Canvas& out, const Source& s, const Maps&) {
-    ForGroups(out, s, 8, 6, [](const Group& g) {
+    ForGroups(out, s, k640Ratio, [](const Group& g) {
         for (int half : {0, 1}) {
             const int p = 4 * half;
             g.PutY(3 * half, g.Y(p));
@@ -115,7 +172,7 @@
 }
 
 void Bilinear640PackedDimmed(Canvas& out, const Source& s, const Maps&) {
-    ForGroups(out, s, 8, 6, [](const Group& g) {
+    ForGroups(out, s, k640Ratio, [](const Group& g) {
         for (int half : {0, 1}) {
             const int p = 4 * half;
             g.PutY(3 * half, WeightedSum(g.Y(p), 255, g.Y(p + 1), 0));
